The `ReadString` test claims to cover registry text stored without a terminating NUL and text with an odd byte count, but the values it writes most likely reach the registry with a terminator after all. Windows completes a string when the character just past the given size is a NUL, which is the case for both values. A read that runs past unterminated data would therefore still pass. The test should really store these forms, for expandable strings as well, and should stop with a clear failure when a raw value is not stored with the requested type and size.

`SetRaw` is meant to leave values in the registry that the wrapper would not write itself, and its comment says that the size goes through as given. That is true of the call to `RegSetValueExW`, but not of what the call stores. For string types, Windows looks at the last character inside the given size and at the one after it. If the last one is not a NUL and the next one is, it takes the terminator as forgotten and stores two more bytes.

The present test runs into exactly this rule. The source of both the "bare" and the "odd" value is `bare.data()`, and a `std::wstring` always keeps a NUL behind its last character. "no terminator" has 13 characters, so "bare" is written with a size of 26 bytes. The character at index 12 is 'r' and the one at index 13 is NUL, so the registry ends up with 28 bytes and a proper terminator.

The "odd" value asks for 27 bytes. Rounded down, that is again 13 characters followed by a NUL, so the stored size probably becomes 29. The text and its terminator fill only 28 bytes, so the last byte then comes from behind the string. The stored data holds a full terminator before the odd byte, and a reader that cuts at the first NUL returns "no terminator" whatever it does with the half character. Neither expectation tests what its comment says.

The cure is to make sure that the character behind the stored part is not a NUL. I put this into a small helper, `SetUnterminated`, which appends a '#' to a copy of the text and passes only the size of the original text, plus an optional extra byte. For "bare" that is still 26 bytes, but index 13 now holds '#', so Windows finds nothing to complete. For "odd" it is 27 bytes, and the last one is the low byte of '#', 0x23, taken from memory that the string owns.

That last byte also makes the odd case sharper. The present comment expects the extra byte to be zero, and a zero byte would hide a reader that rounds the length up, because the half character would look like a terminator. With 0x23 at the end, such a reader would return "no terminator#", and the existing expectation would catch it. `ReadString` is specified to give the text as stored, cut at the first NUL, and the comment already demands that the half character is dropped. I expect the implementation to divide the size down, which still has to be confirmed by running the test.

I could instead switch the source to a plain array without a NUL, or write '#' into the literal at each call and subtract one from its size. Both work, but the reason would have to be repeated at every call, and the next person to add a value could easily fall back to a normal string. A named helper keeps the rule in one place, while `SetRaw` stays the general tool for numbers, terminated text and empty data.

The helper alone would still leave the stored form as an assumption. `SetRaw` therefore asks `RegQueryValueExW` for the type and size after writing, and compares both with what was requested. Under the present source strings this comparison would fail for "bare" with 28 against 26, which is the signal that is missing today. I query through Win32 and not through the wrapper's raw read, so that the setup does not rely on the code under test. Passing no data buffer is enough, since the byte count is what Windows alters here.

Two details of `SetRaw` follow from this. A failed `ASSERT_EQ` on the write currently returns before `RegCloseKey`, and further assertions would add more ways to leak the handle. I keep the results in locals, close the key and only then check them. Also, a failed assertion returns from `SetRaw` but not from the test, as the comment there already says. One `ASSERT_FALSE(HasFatalFailure())` after the last raw write stops the test before it reads values that were not stored as meant. Wrapping each call separately would say the same thing many times over.

Expandable strings fall under the same completion rule and are read by the same method, so I add an unterminated `REG_EXPAND_SZ` value built from the existing `expand` text. It has 29 characters and is stored as 58 bytes, against 60 for the terminated one. It must read back as the same unexpanded text. The other raw values need no new source, because the terminated strings count their NUL, the empty one has size zero and the number is not text.

The test should pin down two things: that each raw value is stored with the requested type and size, and that unterminated text comes back whole with nothing appended. The expected results for "bare" and "odd" stay as they are, since only the stored data beneath them was wrong. The introductory comment also has to mention the new check and the helper.

@@ -3,8 +3,9 @@
  * Each RegistryWin32Test gets its own ScratchKey path, built with scratch_ / "name". That key does
  * not exist until a test creates it, and it is deleted with its subtree when the fixture goes.
  * SetRaw writes values straight through the Win32 API, so reads can be checked against sizes and
- * types the wrapper would not write. RegistryViewWin32Test covers the 32- and 64-bit views under
- * HKEY_LOCAL_MACHINE.
+ * types the wrapper would not write. It also checks that the value was stored with that size and
+ * type. SetUnterminated uses it for text that must be stored without a NUL.
+ * RegistryViewWin32Test covers the 32- and 64-bit views under HKEY_LOCAL_MACHINE.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -35,10 +36,32 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(keyPath).c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The size goes through as given, so callers can store data without a terminator or with an odd
-  // byte count.
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  // The size is passed on as given. For string types, though, RegSetValueExW stores a terminator
+  // that the size leaves out when the next character in memory is a NUL. Reading the type and the
+  // size back shows whether the value was stored as asked.
+  const LSTATUS written =
+      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = 0;
+  const LSTATUS queried = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize);
+  // Closed before the checks, since a failed ASSERT returns at once.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  ASSERT_EQ(queried, ERROR_SUCCESS);
+  ASSERT_EQ(storedType, type);
+  ASSERT_EQ(storedSize, size);
+}
+
+// Writes text without a terminating NUL. With extraBytes = 1 the data ends in half a wide
+// character.
+void SetUnterminated(const std::string& keyPath, const wchar_t* name, DWORD type,
+                     const std::wstring& text, DWORD extraBytes = 0) {
+  // The '#' takes the place of the NUL that a wstring keeps behind its text, so RegSetValueExW
+  // finds no terminator to add. It is not stored itself, except for its low byte when one extra
+  // byte is asked for.
+  const std::wstring guarded = text + L'#';
+  SetRaw(keyPath, name, type, guarded.data(),
+         static_cast<DWORD>(text.size() * sizeof(wchar_t)) + extraBytes);
 }
 
 class RegistryWin32Test : public ::testing::Test {
@@ -110,12 +133,14 @@
   // The size counts the terminator: 29 characters plus one, times two bytes, gives 60.
   SetRaw(scratch_.Path(), L"expand", REG_EXPAND_SZ, expand.c_str(),
          static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t)));
-  // Stored without its terminating NUL, and with an odd last byte.
+  // The same text without its terminator, 58 bytes.
+  SetUnterminated(scratch_.Path(), L"bare expand", REG_EXPAND_SZ, expand);
+  // 13 characters in 26 bytes, with no terminating NUL.
   const std::wstring bare = L"no terminator";
-  SetRaw(scratch_.Path(), L"bare", REG_SZ, bare.data(), static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
-  // 26 bytes plus one. The extra byte comes from the wstring's terminating NUL, so the stored data
-  // ends in half a wide character, which the read must drop.
-  SetRaw(scratch_.Path(), L"odd", REG_SZ, bare.data(), static_cast<DWORD>(bare.size() * sizeof(wchar_t) + 1));
+  SetUnterminated(scratch_.Path(), L"bare", REG_SZ, bare);
+  // 26 bytes plus one. The extra byte is not zero, so the stored data ends in half a wide
+  // character that cannot pass for a terminator, and the read must drop it.
+  SetUnterminated(scratch_.Path(), L"odd", REG_SZ, bare, 1);
   const wchar_t embedded[] = L"before\0after";
   // sizeof takes the whole array, 13 wide characters or 26 bytes, so both parts and the final NUL
   // are stored.
@@ -123,6 +148,9 @@
   SetRaw(scratch_.Path(), L"zero bytes", REG_SZ, L"", 0);
   const DWORD number = 7;
   SetRaw(scratch_.Path(), L"number", REG_DWORD, &number, sizeof(number));
+  // A failed ASSERT in SetRaw does not end this test, so stop here if a value was not stored as
+  // meant.
+  ASSERT_FALSE(HasFatalFailure());
 
   auto key = registry_.OpenKey(kHkcu, scratch_.Path(), RegistryAccess::kRead);
   ASSERT_NE(key, nullptr);
@@ -130,6 +158,9 @@
   // own type.
   EXPECT_EQ(key->ReadString("expand"), "%SystemRoot%\\system32\\run.exe");
   EXPECT_EQ(key->ValueType("expand"), RegistryValueType::kExpandString);
+  // Text without a terminator comes back whole, with nothing after it.
+  EXPECT_EQ(key->ReadString("bare expand"), "%SystemRoot%\\system32\\run.exe");
+  EXPECT_EQ(key->ValueType("bare expand"), RegistryValueType::kExpandString);
   EXPECT_EQ(key->ReadString("bare"), "no terminator");
   EXPECT_EQ(key->ReadString("odd"), "no terminator");
   EXPECT_EQ(key->ReadString("embedded"), "before");
